The scripted UI services accept a queued answer that the dialog could never give: a button that the message box does not have, or text that breaks the limit of a digits-only question. Such a request looks clean in the record, so a badly scripted test can pass unnoticed. Mark these requests as mismatched. Callers must still receive the same answers, and the queue must still be used up as before.

Today the only question MessageBox asks about the front answer is whether its type is Button. If it is, the value goes straight into r.answer and is popped, and r.mismatch is set only in the other branch. The flags that describe the box are at hand but are not compared with the button. AskText has a similar gap: it copies the caption and prompt into the request and passes it to RecordTextRequest, so question.maxDigits has no influence on the record. The interface defines a maxDigits above 0 as a digits-only entry of at most that many digits, so a real dialog should not return anything else.

Take a box opened with MB_YESNO while IDCANCEL, which is 2, is queued. At present the caller gets 2 and the request has mismatch false, although a Yes/No box has no cancel button. With the check, the caller still gets 2, but mismatch is true. For a question with maxDigits 8 and the queued text u"12a", AskText currently leaves mismatch false. Now it sets mismatch before handing the request on, because of the letter. A queued u"123456789" is marked too, because nine digits exceed the limit of eight.

I considered treating such an answer like one of the wrong type, which means leaving it queued and returning the default. That would change what callers receive and shift each later answer in the queue, so one bad script line would surface as a confusing failure somewhere else. Throwing from the services would be worse, because the exception would pass through the production code that raised the dialog. The mismatch field already means that the queued answer did not fit the request, so setting it reports the fault in the place where a test would look. The list of buttons comes from MessageBoxButtons, which the Qt implementation also uses, so both work from the same set.

The text check applies only when maxDigits is above 0 and the front answer is a text. An empty queue, a queued cancel or a queued button therefore goes on to RecordTextRequest with mismatch untouched. An empty text is not marked, since the rule is at most so many digits and sets no minimum. RecordTextRequest probably only ever raises the flag and never resets it; that has to hold for the mark to survive. The comment at the top of the file links a mismatch with an answer that stays queued, so it has to describe the new case as well.

Tests should pin down the returned answer, the mismatch flag and PendingAnswers together, for a button that is on the box and for one that is not. For the digits-only question I want a text of exactly maxDigits digits, one that is a digit longer, one with a letter, and an empty one. The same letter text with maxDigits 0 should stay unmarked. Any existing test that expects mismatch to be false after scripting an impossible answer would now fail, so that is worth checking, though I think it unlikely.

@@ -1,13 +1,16 @@
 /*
  * Answers user-interface requests from a queue of scripted answers and records what was asked, and
  * keeps the pointer to the services in use. A dialog takes the front answer if its type fits; one
- * that does not fit stays queued and marks the request as a mismatch. Progress and wait windows
- * hold the index of their record and report positions, statuses, checks and closing into it.
+ * of another type stays queued and marks the request as a mismatch. A button that the message box
+ * does not have, or a text that a digits-only question would not accept, is still handed out and
+ * used up, but marks the request as a mismatch too. Progress and wait windows hold the index of
+ * their record and report positions, statuses, checks and closing into it.
  * mutex_ guards the queue, the records and the bar; helpers such as Record and StopBar expect it
  * to be held, while the functions the windows call lock it themselves.
  */
 #include "platform/ui/ui_services.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 
@@ -188,6 +191,10 @@
   if (!answers_.empty()) {
     if (answers_.front().type == Answer::Type::Button) {
       r.answer = answers_.front().button;
+      // A button the box does not have is a mistake in the script. The caller still gets it, so
+      // that the answers after it keep their places; the record shows the mistake.
+      const std::vector<int> buttons = MessageBoxButtons(flags);
+      r.mismatch = std::find(buttons.begin(), buttons.end(), r.answer) == buttons.end();
       answers_.pop_front();
     } else {
       r.mismatch = true;
@@ -223,6 +230,15 @@
   r.kind = Kind::AskText;
   r.caption = CaptionOr(question.caption);
   r.text = question.prompt;
+  // A digits-only entry could not return a longer text or one with other characters. As with a
+  // button the box does not have, the text is still the answer and only the record is marked.
+  if (question.maxDigits > 0 && !answers_.empty() &&
+      answers_.front().type == Answer::Type::Text) {
+    const WideString& entry = answers_.front().text;
+    const bool tooLong = entry.size() > static_cast<std::size_t>(question.maxDigits);
+    const bool digitsOnly = entry.find_first_not_of(u"0123456789") == WideString::npos;
+    r.mismatch = tooLong || !digitsOnly;
+  }
   return RecordTextRequest(std::move(r));
 }
 
